The hostile-input tests prove less than they claim. When an edge file loads, only the load's success is checked, so a load that installs the wrong number of scan lines, or keeps the previous variance map, still passes. When a load fails, the second project's calibration and scan are mostly the same as the first's, so values leaking into the loaded project go unnoticed. Successful edge cases should pin down the scan they leave behind, and the MDL and DS ones the translation too. Failed loads should be checked against the first project's paths, calibration, header values, scan lines and variance map.

The parameterised test has two halves, and both are weak. After a load that succeeds, the test returns at once, so the one fact established is that `load` gave true. After a load that fails, it compares the project with a few values of the first one, but the second project is built from nearly the same values, so the comparison can hardly fail.

The second half is the more serious one, because it looks like a real check. `second.cal` holds `shv 1 2 3`, which is the translation that `expectTheFirstProjectLoaded` expects. `second.ds` comes from `ds(1, 180, 100, 2)`, which gives the two lines of 181 samples that the same function expects. Only `dsName` and the variance map can tell the two projects apart, although the comment claims that the values could only have come from the first project.

`NanResolutionDs` shows the consequence. The load reads the MDL file, then the calibration, and then refuses the DS file because of its resolution. Suppose a regression wrote the calibration into the loaded project before the DS step. Under the present lines the leaked translation is 1 2 3, the expected one is 1 2 3, and the test passes. With a second calibration of `rot 0 0 90` and `shv 4 5 6`, the leaked translation is 4 5 6 and the check fails, as it should.

So the first step is to make the second project differ. I give it the calibration above and a scan from `ds(0.25f, 100, 50, 3)`. Its field of view, resolution, range unit, sample count and line count are 100, 0.25, 50, 401 and 3, against 180, 1, 100, 181 and 2 for the first project. The set-up of 0.25 and 100 degrees is one that `InfinitePoseDs` already uses in a successful load, so the second project stays valid on its own.

I write these two files in `SetUp` rather than in the parameterised test, because the other tests of the fixture need the same calibration. The DS case among the files that are not regular, and the read error in the middle of the DS file, both name `van.cal` today, which is the first project's own calibration. Both fail only at the DS step, so they are exactly the places where a calibration read too early could leak. They should name `second.cal`. The same holds for `MdlKeywordOnlyLines`, whose last `DS` line has no value and makes the DS step fail.

The failure check then has to compare more than it does now. I have it cover all three paths, the rotation as well as the translation, the three header values, the record size, the first line number, the pose faults and the scan lines. The first calibration has no `rot` line, and a calibration file starts its rotation from the identity, so the expected rotation is the identity. The record size is 414, which is 52 fixed bytes plus 2 bytes for each of 181 samples.

For the scan lines I keep a copy from `SetUp` and compare with it. Copying the whole `ScanStore` would be the obvious snapshot, but the store owns line segment lists through `unique_ptr`, so it cannot be copied. A copy of the `ScanLine` vector is enough, and the scalar values read better as literals in the check.

`ScanLine` has no equality operator, so I need a small comparison in the test. The members before `poseRejected` follow each other without a gap: the header asserts the offsets up to `rotation`, and the nine doubles of `rotation` end at a position where a `bool` needs no padding. A `memcmp` up to `poseRejected`, followed by a comparison of that flag, therefore looks at every member and avoids the padding at the end of the struct. The alternative of comparing the vector's data pointer would only show that the vector had not moved, not that its contents were intact.

The variance map check also becomes stricter. Today it looks at the first entry. Comparing the whole vector with 362 entries of 0.25 includes that entry, and it also catches a map that was resized or partly overwritten.

For successful loads, the expected result belongs in the edge table next to the input that causes it. Each successful case states its line count, its samples per line, the number of lines whose pose is not finite, and the bytes left over from a cut record. Failing cases leave this out, since default member values fill the field and the test does not read it for them. A separate test for each successful file would repeat the same set-up many times, so I prefer the table.

`PartialTrailingRecordDs` is a good example. Its file is cut to 12 + 201 * 414 + 100 bytes, which is 83326: the header, the 200 skipped records, one whole record and 100 bytes of the next. Under the present lines, any load that returns true passes. The new expectation is 2 lines of 181 samples, no line with a pose that is not finite, and 100 bytes left over. A reader that dropped the partial record would give 1 line and fail. The 100 bytes go beyond the 48 bytes of the pose, so the pose itself is complete.

The other DS cases follow in the same way. `HeaderOnlyDs` and `TwoHundredRecordsDs` both give 0 lines, because the 200 leading records never load. `InfinitePoseDs` gives 3 lines of 401 samples and `NanPoseDs` 3 lines of 361, and in both all 3 lines are counted as not finite. They still count as lines, since a rejected pose only takes away the points. The MDL cases that succeed lead back to `scan.ds`, so they expect the first project's 2 lines of 181 samples, whereas the calibration cases expect the second project's 3 lines of 401.

Each successful load must also have released the variance map, because `installProject` promises that the derived buffers of the previous scan go with it. This matters most for cases such as `EmptyMdlKeepsTheLoadedPaths`, where the new scan has the same size as the old one. There the line and sample counts cannot show that an installation took place, but the missing map can.

I also check the translation after successful MDL and DS cases: 1 2 3 where the MDL leads to `van.cal`, and 4 5 6 where the second project's calibration is intact. For the calibration edge files I leave the resulting translation alone. Their purpose here is that long, bare or NUL-holding lines do not stop the load, and the exact values parsed from such lines are probably better pinned down in a test of the calibration parser itself.

@@ -24,11 +24,30 @@
 // path array in the test.
 enum class Spoiled { Mdl, Calib, Ds };
 
+// The scan that a successful load leaves in the store.
+struct LoadedScan {
+  int lines = 0;
+  int pointsPerLine = 0;
+  int64_t nonFiniteLines = 0;  // lines with a NaN or an infinity in their pose
+  int64_t leftOverBytes = 0;   // of a last record cut short, 0 when there is none
+};
+
+// The scans of the two valid DS files that SetUp writes, scan.ds and second.ds.
+constexpr LoadedScan FIRST_SCAN{2, 181};
+constexpr LoadedScan SECOND_SCAN{3, 401};
+
+// Compares every member. No padding lies before poseRejected, so those bytes compare as a whole.
+bool sameLine(const ScanLine& a, const ScanLine& b) {
+  return std::memcmp(&a, &b, offsetof(ScanLine, poseRejected)) == 0 &&
+         a.poseRejected == b.poseRejected;
+}
+
 struct EdgeFile {
   const char* name;
   Spoiled file;
   std::vector<unsigned char> bytes;
   const char* failure;  // the window's message, or nullptr when the load succeeds
+  LoadedScan scan{};    // what a successful load installs; not used when the load fails
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeFile& edge) {
@@ -59,33 +78,34 @@
   return {
       {"EmptyDs", Spoiled::Ds, {}, "Load Ds file failure."},
       {"ElevenByteDs", Spoiled::Ds, cut(ds(1, 180, 100, 0, 0, 0), 11), "Load Ds file failure."},
-      {"HeaderOnlyDs", Spoiled::Ds, ds(1, 180, 100, 0, 0, 0), nullptr},
-      {"TwoHundredRecordsDs", Spoiled::Ds, ds(1, 180, 100, 0), nullptr},
+      {"HeaderOnlyDs", Spoiled::Ds, ds(1, 180, 100, 0, 0, 0), nullptr, {0, 181}},
+      {"TwoHundredRecordsDs", Spoiled::Ds, ds(1, 180, 100, 0), nullptr, {0, 181}},
       {"PartialTrailingRecordDs", Spoiled::Ds, cut(ds(1, 180, 100, 2), 12 + 201 * 414 + 100),
-       nullptr},
-      {"NanRangeUnitDs", Spoiled::Ds, ds(1, 180, nan, 3), nullptr},
+       nullptr, {2, 181, 0, 100}},
+      {"NanRangeUnitDs", Spoiled::Ds, ds(1, 180, nan, 3), nullptr, {3, 181}},
       {"DenormalRangeUnitDs", Spoiled::Ds, ds(1, 180, std::numeric_limits<float>::denorm_min(), 3),
-       nullptr},
+       nullptr, {3, 181}},
       {"NanResolutionDs", Spoiled::Ds, ds(nan, 180, 100, 3), "Load Ds file failure."},
-      {"InfinitePoseDs", Spoiled::Ds, ds(0.25f, 100, 100, 3, HUGE_VAL), nullptr},
-      {"NanPoseDs", Spoiled::Ds, ds(0.5f, 180, 100, 3, std::nan("")), nullptr},
-      {"EmptyMdlKeepsTheLoadedPaths", Spoiled::Mdl, {}, nullptr},
+      {"InfinitePoseDs", Spoiled::Ds, ds(0.25f, 100, 100, 3, HUGE_VAL), nullptr, {3, 401, 3}},
+      {"NanPoseDs", Spoiled::Ds, ds(0.5f, 180, 100, 3, std::nan("")), nullptr, {3, 361, 3}},
+      {"EmptyMdlKeepsTheLoadedPaths", Spoiled::Mdl, {}, nullptr, FIRST_SCAN},
       {"MdlWithoutNewlineAtEnd", Spoiled::Mdl, bytesOf("DIR ./\nDS scan.ds\nCALIB van.cal"),
-       nullptr},
-      {"MdlWithCrLf", Spoiled::Mdl, bytesOf("DIR ./\r\nDS scan.ds\r\nCALIB van.cal\r\n"), nullptr},
+       nullptr, FIRST_SCAN},
+      {"MdlWithCrLf", Spoiled::Mdl, bytesOf("DIR ./\r\nDS scan.ds\r\nCALIB van.cal\r\n"), nullptr,
+       FIRST_SCAN},
       {"MdlWithNulBytes", Spoiled::Mdl,
-       test::bytesOf(std::string("DS scan.ds\0junk\nCALIB van.cal\0\n", 31)), nullptr},
+       test::bytesOf(std::string("DS scan.ds\0junk\nCALIB van.cal\0\n", 31)), nullptr, FIRST_SCAN},
       {"MdlTenThousandCharacterLine", Spoiled::Mdl,
        bytesOf("DIR " + std::string(10000, 'd') + "\nDS scan.ds\nCALIB van.cal\n"),
        "Load MDL file failure."},
-      {"MdlKeywordOnlyLines", Spoiled::Mdl, bytesOf("DIR\nDS scan.ds\nCALIB van.cal\nDS\n"),
+      {"MdlKeywordOnlyLines", Spoiled::Mdl, bytesOf("DIR\nDS scan.ds\nCALIB second.cal\nDS\n"),
        "Load Ds file failure."},
       {"CalibTenThousandCharacterLine", Spoiled::Calib,
-       bytesOf("rot " + std::string(10000, '9') + "\nshv 1 2 3\n"), nullptr},
+       bytesOf("rot " + std::string(10000, '9') + "\nshv 1 2 3\n"), nullptr, SECOND_SCAN},
       {"CalibKeywordOnlyLines", Spoiled::Calib, bytesOf("rot\nshv\n" + std::string(500, 'r')),
-       nullptr},
+       nullptr, SECOND_SCAN},
       {"CalibNulBytesAndNoNewline", Spoiled::Calib, bytesOf(std::string("rot 1\0 2 3\nshv 4", 17)),
-       nullptr},
+       nullptr, SECOND_SCAN},
   };
 }
 
@@ -99,7 +119,14 @@
     test::writeFile(dir + "/van.cal", "shv 1 2 3\n");
     test::writeFile(dir + "/run.mdl", "DIR ./\nDS scan.ds\nCALIB van.cal\n");
     ASSERT_TRUE(load(dir + "/run.mdl"));
+    ASSERT_TRUE(store.lines.has_value());
+    firstLines = *store.lines;
     store.varianceMap.emplace(362, 0.25);
+    // The second project's calibration and scan differ from the first's in the rotation, the
+    // translation, every header value and both counts, so that a value which a failed load lets
+    // through is noticed.
+    test::writeFile(dir + "/second.cal", "rot 0 0 90\nshv 4 5 6\n");
+    test::writeFile(dir + "/second.ds", ds(0.25f, 100, 50, 3));
   }
 
   // installProject runs only when readProject succeeds. On failure, failure holds the window text
@@ -111,17 +138,43 @@
     return true;
   }
 
-  // Checks values that only the first project could have set.
+  // Checks the paths, the calibration, the scan and the variance map of the first project.
   void expectTheFirstProjectLoaded() const {
+    EXPECT_EQ(paths.directory, "./");
+    EXPECT_EQ(paths.calibName, "van.cal");
     EXPECT_EQ(paths.dsName, "scan.ds");
+    EXPECT_EQ(calib.rotation, (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(calib.translation, (Vec3{1, 2, 3}));
+    EXPECT_EQ(store.fieldOfView, 180);
+    EXPECT_EQ(store.angularResolution, 1);
+    EXPECT_EQ(store.rangeUnit, 100);
+    EXPECT_EQ(store.recordSize, 414);
     EXPECT_EQ(store.lineCount, 2);
     EXPECT_EQ(store.pointsPerLine, 181);
+    EXPECT_EQ(store.firstLine, 0);
+    EXPECT_FALSE(store.poseFaults.any());
+    ASSERT_TRUE(store.lines.has_value());
+    ASSERT_EQ(store.lines->size(), firstLines.size());
+    for (size_t line = 0; line < firstLines.size(); ++line) {
+      EXPECT_TRUE(sameLine((*store.lines)[line], firstLines[line])) << "line " << line;
+    }
     ASSERT_TRUE(store.varianceMap.has_value());
-    EXPECT_EQ(store.varianceMap->front(), 0.25);
+    EXPECT_EQ(*store.varianceMap, std::vector<double>(362, 0.25));
+  }
+
+  // Checks the scan that a successful load installed. The variance map belonged to the first
+  // project's scan and must be gone, even when the new scan has the same size.
+  void expectTheScanLoaded(const LoadedScan& scan) const {
+    EXPECT_EQ(store.lineCount, scan.lines);
+    EXPECT_EQ(store.pointsPerLine, scan.pointsPerLine);
+    EXPECT_EQ(linesInRuns(store.poseFaults.nonFinite), scan.nonFiniteLines);
+    const std::optional<CutRecord>& cutRecord = store.poseFaults.cutRecord;
+    EXPECT_EQ(cutRecord ? cutRecord->leftOverBytes : 0, scan.leftOverBytes);
+    EXPECT_FALSE(store.varianceMap.has_value());
   }
 
   std::string dir;
+  std::vector<ScanLine> firstLines;  // a copy of the first project's scan lines
   ProjectPaths paths;
   SensorCalib calib;
   ScanStore store;
@@ -131,17 +184,24 @@
 TEST_P(HostileInput, LoadsOrFailsWithTheWindowMessageAndKeepsTheProject) {
   const EdgeFile& edge = GetParam();
   std::string mdl = dir + "/second.mdl";
-  // The second project is valid on its own, and the edge case then overwrites exactly one of its
-  // files.
+  // With the calibration and the scan that SetUp wrote, the second project is valid on its own.
+  // The edge case then overwrites exactly one of its files.
   test::writeFile(mdl, "DIR ./\nDS second.ds\nCALIB second.cal\n");
-  test::writeFile(dir + "/second.ds", ds(1, 180, 100, 2));
-  test::writeFile(dir + "/second.cal", "shv 1 2 3\n");
   const char* spoiled[] = {"/second.mdl", "/second.cal", "/second.ds"};
   test::writeFile(dir + spoiled[static_cast<int>(edge.file)], edge.bytes);
   const bool loaded = load(mdl);
   // The failure text and reason are printed to make an unexpected result easy to diagnose.
   EXPECT_EQ(loaded, edge.failure == nullptr) << failure.text << " " << failure.reason;
-  if (loaded) return;
+  if (loaded) {
+    expectTheScanLoaded(edge.scan);
+    // The MDL cases that load lead to van.cal, the DS cases to second.cal. The calib cases are
+    // about loading at all, so their translation is left open.
+    if (edge.file != Spoiled::Calib) {
+      const Vec3 translation = edge.file == Spoiled::Mdl ? Vec3{1, 2, 3} : Vec3{4, 5, 6};
+      EXPECT_EQ(calib.translation, translation);
+    }
+    return;
+  }
   EXPECT_EQ(failure.text, edge.failure);
   EXPECT_FALSE(failure.reason.empty());
   expectTheFirstProjectLoaded();
@@ -166,7 +226,7 @@
     const std::pair<std::string, const char*> projects[] = {
         {path, "Load MDL file failure."},
         {"DS scan.ds\nCALIB " + path + "\n", "Load Calib file failure."},
-        {"CALIB van.cal\nDS " + path + "\n", "Load Ds file failure."}};
+        {"CALIB second.cal\nDS " + path + "\n", "Load Ds file failure."}};
     for (const auto& [mdlText, message] : projects) {
       // The first entry uses the path itself as the MDL. The others write an MDL that names the
       // path as its calib or DS file.
@@ -198,7 +258,7 @@
 
 TEST_F(HostileInput, AReadErrorInTheMiddleOfTheDsFileFailsTheLoad) {
   std::string mdl = dir + "/second.mdl";
-  test::writeFile(mdl, "DIR ./\nDS second.ds\nCALIB van.cal\n");
+  test::writeFile(mdl, "DIR ./\nDS second.ds\nCALIB second.cal\n");
   test::writeFile(dir + "/second.ds", ds(1, 180, 100, 200));  // several reads long
   // Replaces the process-wide read call. It is restored right after the load, before any check of
   // the result.
